The companion tests stop a `set` at one moment only, the second write to the image, so the journal is only ever examined beside a half-new image. A kill can also come just before the first image byte changes, or once the image is all new but its journal still stands. Please cover those two moments as well, with the image left alone and with it replaced by a copy. Also check that a `set` run straight after any of the three kills works from a whole image and leaves the clean original intact.

The fixture has one way to interrupt a `set`: `KillAtSecondImageWrite` counts writes whose descriptor has the image's inode and raises SIGKILL when the count reaches 2. `KillSetHalfWay` forks a child with that hook installed, then asserts that the image equals neither `original` nor `Edited()`. Every journal these helpers produce therefore lies beside a half-new image.

That is the most dramatic moment, but not the only one. `WriteRunsThroughJournal` documents that the journal is synced before the first byte of the image changes, and that it goes once the new bytes are synced. This leaves two further windows: the journal exists and the image is all old, or the journal exists and the image is all new. A replay that insisted on a mixture of old and new bytes would still satisfy the half-written case.

The two windows also call for different results. With an all-old image, putting the old bytes back leaves `original`. With an all-new image, the table's `Stands` outcome applies: the image stays and the journal goes. Today the table reaches `Stands` only by finishing the same `set` through a hard link, which is a roundabout way to get there and not what a kill does.

I describe the moment with a small enum, `KillPoint`, that has three values. The alternative is a second and a third copy of the fork-and-wait code, each with its own hook. That would duplicate the delicate part, where the child must be reaped and its death by signal confirmed. One `KillSetAt(KillPoint)` keeps that part in one place.

For the first two points the existing write hook is enough once its limit varies. `KillAtImageWrite` dies at write 1 for `FirstImageWrite` and at write 2 for `SecondImageWrite`. The kill still comes before the write is passed on, so at the first point no image byte has changed. The inode test stays as it is, so journal writes are still not counted.

The third point cannot sensibly be a write count, because that would tie the test to how many writes the runs are split into. The event that defines this window is the removal of the journal, so I hook `unlink` and die when the path ends in `_journal`. `EndsWith` already exists for this kind of name test. I infer that the journal is removed through `FileCalls::unlink`, since that table is documented as carrying every file access. If it were not, the child would exit normally and the `WIFSIGNALED` assertion would say so.

Each kill point has to prove that it hit the intended window, otherwise a later check could succeed for the wrong reason. `KillSetAt` therefore asserts the state by point: equal to `original` at the first write, different from both `original` and `Edited()` at the second, and equal to `Edited()` at the journal's removal. The two existing inequality assertions are kept for the half-way point. `KillSetHalfWay` stays as a thin wrapper that still fills `halfWritten`, so tests that rely on that name need no change.

Take the `set` the fixture runs, with `level=1:slot=1:code=AA`, `lives=9` and `rolls=4`. Under the present code the child always dies with the first image write landed and the second one not, so the kill only ever leaves a mixed image. With `FirstImageWrite`, none of the three values is in the image, and `info` must leave `original`. With `JournalRemoval`, the image holds 0xAA, 9 and 4, and `info` must leave exactly that.

In the table I give `Case` a member `at` that defaults to the second write, so the existing rows keep their meaning without being touched. The untouched image gets a row for each of the three points, because the plainest situation, a kill followed by nothing but `info`, has no row of its own today. The expected outcomes are `PutBack`, `PutBack` and `Stands`.

The replaced image gets rows for the two new points as well. There the outcome must remain `KeptAside`, because the bytes outside the runs come from a different pattern and the journal does not fit, however far the killed write had got. The lambda that overwrites the image is shared by three rows, so I give it a name instead of repeating it.

Under the image's own name the table only ever follows the kill with `info`, and a user may well run another `set` at once. That needs a test of its own, since the second command has to settle the journal and then write through a new one. After a kill at either write, `set rolls=7` must give `original` with the rolls byte at 7. After a kill at the journal's removal it must give `Edited()` with the rolls byte at 7, so tile 0xAA and lives 9 survive.

The same test checks that neither a journal nor an unmatched journal remains, and that the file at `OriginalPath` still equals `original`. The last check matters most after the third kill, where the image is already all edited and a copy taken then would be wrong. I expect the first, killed `set` to have made that file before it touched the image, because the clean original must hold the image from before any change. A closing `info` must leave the image as the second `set` wrote it.

Both tests need an empty folder and a fresh image in each round, since companions from one round would distort the next. The table has that loop inline, so I move it into the fixture as `StartOver` and call it from both places. The comment on `Edited()` also has to name `KillSetAt`, because that is now where the arguments are given.

I leave out a replay that is itself killed. It would have to rest on how the replay orders its own writes, which needs checking first. I also do not run the row for the same `set` through a hard link at the third point, because that `set` would ask for values the image already holds, and what the tool does then is a separate question. The windows covered here follow directly from what the journal promises.

@@ -38,20 +38,31 @@
 // never moves.
 int g_imageWrites = 0;
 
-/// Dies at the second write to the image: the journal is whole and synced,
-/// the image half new.
-ssize_t KillAtSecondImageWrite(int fd, const void* data, size_t size) {
+/// Where a set is killed. Its journal is whole and synced at each of them.
+enum class KillPoint {
+    FirstImageWrite,  // the image still all old
+    SecondImageWrite, // the image half new
+    JournalRemoval,   // the image all new, its journal not yet gone
+};
+constexpr KillPoint kKillPoints[] = {KillPoint::FirstImageWrite, KillPoint::SecondImageWrite,
+                                     KillPoint::JournalRemoval};
+// Set in the forked child only, as the counter above.
+KillPoint g_killPoint = KillPoint::SecondImageWrite;
+
+/// Dies at the first or the second write to the image, as g_killPoint says:
+/// the journal is whole and synced, the image all old or half new.
+ssize_t KillAtImageWrite(int fd, const void* data, size_t size) {
+    const int fatal = g_killPoint == KillPoint::FirstImageWrite ? 1 : 2;
     // The file is identified by inode rather than by path, because the write call receives only a
     // descriptor.
     struct stat info {};
-    // The count goes up only after the inode matches, because && short-circuits. On the second
-    // image write, SIGKILL stops the process before that write is passed on. The first image write
-    // has landed and the second never does.
-    if (::fstat(fd, &info) == 0 && info.st_ino == g_imageInode && ++g_imageWrites == 2) {
+    // The count goes up only after the inode matches, because && short-circuits. SIGKILL stops the
+    // process before the fatal write is passed on, so that write never lands.
+    if (::fstat(fd, &info) == 0 && info.st_ino == g_imageInode && ++g_imageWrites == fatal) {
         ::kill(::getpid(), SIGKILL);
     }
-    // Every other write goes to the real call unchanged, including the journal's writes and the
-    // first image write.
+    // Every other write goes to the real call unchanged, including the journal's writes and any
+    // earlier image write.
     return skyreef::FileCalls::System().write(fd, data, size);
 }
 
@@ -61,6 +72,16 @@
     // Checking a >= b first keeps text + a - b from pointing before the start of text when end is
     // the longer string.
     return a >= b && std::strcmp(text + a - b, end) == 0;
+}
+
+/// Dies as the journal is about to be removed: the image is all new, and
+/// its journal still stands.
+int KillAtJournalRemoval(const char* path) {
+    if (EndsWith(path, "_journal")) {
+        ::kill(::getpid(), SIGKILL);
+    }
+    // Files of any other name are removed as usual.
+    return skyreef::FileCalls::System().unlink(path);
 }
 
 /// A disk with no room left for the clean original.
@@ -185,7 +206,7 @@
 
     /// The image once set_ has done its work.
     std::vector<std::uint8_t> Edited() const {
-        // The three changes match the arguments that KillSetHalfWay gives to set.
+        // The three changes match the arguments that KillSetAt gives to set.
         auto bytes = original;
         bytes[clitest::TileAt(1, 1)] = 0xAA;
         bytes[clitest::kLives] = 9;
@@ -193,9 +214,18 @@
         return bytes;
     }
 
-    /// Runs set_ in a child killed half-way through writing the image, and
-    /// keeps what it left: the image half new and its journal.
-    void KillSetHalfWay() {
+    /// Empties the folder, so no companion is left over from an earlier
+    /// round, and writes the image anew.
+    void StartOver() {
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            fs::remove_all(entry.path());
+        }
+        WriteFile(rom, original);
+    }
+
+    /// Runs set_ in a child killed at the point given, and keeps the journal
+    /// it left beside the image.
+    void KillSetAt(KillPoint point) {
         // The child is forked so that the SIGKILL ends only the child, and the parent can examine
         // what it left.
         const pid_t child = fork();
@@ -203,22 +233,45 @@
         if (child == 0) {
             // The inode is read after the fork, from the image that the child's set will write.
             g_imageInode = InodeOf(rom);
-            Calls calls([](skyreef::FileCalls& c) { c.write = &KillAtSecondImageWrite; });
+            g_killPoint = point;
+            Calls calls([point](skyreef::FileCalls& c) {
+                if (point == KillPoint::JournalRemoval) {
+                    c.unlink = &KillAtJournalRemoval;
+                } else {
+                    c.write = &KillAtImageWrite;
+                }
+            });
             // _exit runs only if set finishes without being killed. The WIFSIGNALED check below
             // then fails.
             _exit(Cli({"set", rom, "level=1:slot=1:code=AA", "lives=9", "rolls=4"}).code);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child must have died from a signal. A normal exit would mean the second image write
-        // never happened.
+        // The child must have died from a signal. A normal exit would mean the kill point was
+        // never reached.
         ASSERT_TRUE(WIFSIGNALED(status));
+        journal = ReadFile(Journal());
+        // The image's content proves that the kill fell where it was meant to.
+        const auto left = ReadFile(rom);
+        switch (point) {
+        case KillPoint::FirstImageWrite:
+            ASSERT_EQ(left, original);
+            break;
+        case KillPoint::SecondImageWrite:
+            // A half-written image differs from the original and from the finished edit.
+            ASSERT_NE(left, original);
+            ASSERT_NE(left, Edited());
+            break;
+        case KillPoint::JournalRemoval:
+            ASSERT_EQ(left, Edited());
+            break;
+        }
+    }
+
+    /// The same at the second image write; keeps the half new image too.
+    void KillSetHalfWay() {
+        ASSERT_NO_FATAL_FAILURE(KillSetAt(KillPoint::SecondImageWrite));
         halfWritten = ReadFile(rom);
-        journal = ReadFile(Journal());
-        // A half-written image differs from the original and from the finished edit. This proves
-        // the kill fell between the two writes.
-        ASSERT_NE(halfWritten, original);
-        ASSERT_NE(halfWritten, Edited());
     }
 
     std::vector<std::uint8_t> halfWritten;
@@ -237,12 +290,25 @@
         // The old bytes put back; the image left as it is, the journal
         // gone (its write had reached its end); or the journal kept aside.
         enum { PutBack, Stands, KeptAside } outcome;
+        KillPoint at = KillPoint::SecondImageWrite; // where the set was killed
+    };
+    // The changes that are tried at more than one kill point.
+    const auto untouched = [&] { return rom; };
+    const auto replaced = [&] {
+        WriteFile(rom, other);
+        return rom;
     };
     const Case cases[] = {
-        {"the image replaced by a copy", [&] {
-             WriteFile(rom, other);
-             return rom;
-         }, Case::KeptAside},
+        {"the image replaced by a copy", replaced, Case::KeptAside},
+        {"the image replaced by a copy, the set killed before its first byte", replaced,
+         Case::KeptAside, KillPoint::FirstImageWrite},
+        {"the image replaced by a copy, the set killed after its last byte", replaced,
+         Case::KeptAside, KillPoint::JournalRemoval},
+        {"nothing done since, the image half new", untouched, Case::PutBack},
+        {"nothing done since, the image still all old", untouched, Case::PutBack,
+         KillPoint::FirstImageWrite},
+        {"nothing done since, the image all new", untouched, Case::Stands,
+         KillPoint::JournalRemoval},
         {"the image deleted, then a copy made in its place", [&] {
              fs::remove(rom);
              WriteFile(rom, other);
@@ -279,12 +345,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The folder is emptied each round, so no companion is left over from the previous case.
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            fs::remove_all(entry.path());
-        }
-        WriteFile(rom, original);
-        ASSERT_NO_FATAL_FAILURE(KillSetHalfWay());
+        StartOver();
+        ASSERT_NO_FATAL_FAILURE(KillSetAt(c.at));
         const std::string image = c.change();
         const auto before = ReadFile(image);
 
@@ -309,6 +371,31 @@
         // The second info prints only the header warning, because the journal now sits at the
         // aside name and is not reported again.
         EXPECT_EQ(Cli({"info", image}).err, noHeader(image));
+    }
+}
+
+TEST_F(CompanionsTest, ASetRightAfterAKilledOneWorksFromAWholeImage) {
+    for (const KillPoint point : kKillPoints) {
+        SCOPED_TRACE("kill point " + std::to_string(static_cast<int>(point)));
+        StartOver();
+        ASSERT_NO_FATAL_FAILURE(KillSetAt(point));
+
+        // No info comes between, so this set has to settle the journal itself.
+        const clitest::Result set = Cli({"set", rom, "rolls=7"});
+        ASSERT_EQ(set.code, 0) << set.err;
+        // The killed set counts whole or not at all: whole only once every byte was written.
+        auto expected = point == KillPoint::JournalRemoval ? Edited() : original;
+        expected[clitest::kRolls] = 7;
+        EXPECT_EQ(ReadFile(rom), expected);
+        EXPECT_FALSE(fs::exists(Journal()));
+        EXPECT_FALSE(fs::exists(Aside()));
+        // The clean original is the image from before the killed set, even where that set's bytes
+        // stand.
+        EXPECT_EQ(ReadFile(skyreef::OriginalPath(rom)), original);
+
+        // Nothing is left for a later command to put back.
+        EXPECT_EQ(Cli({"info", rom}).code, 0);
+        EXPECT_EQ(ReadFile(rom), expected);
     }
 }
 
